The chase-view frame benchmarks should time the frame that their header comment describes. Today the first timed frame also pays for one-time work such as painting the steady camera's sky, so short runs look slower than long ones. No frame is shown inside the loop, so drawing that the renderer holds back may escape its frame. The particle load still depends on the death explosion's own emission settings, and the triangle counter reflects just the last frame. Please time complete, warmed-up frames with exactly 50 particles, and report triangles per timed frame, so that results can be compared between runs.

Both benchmarks share one body, which sets up the scene and then times a loop of camera, Clear, Update and Draw. The header comment says that the race camera's sky is painted once and copied back, whereas the turning case repaints it every frame. In the present loop that single painting happens inside the first timed iteration, because nothing is drawn before the loop starts. The same iteration probably also pays for creating the frame's texture and growing the world's buffers, since the view keeps these from frame to frame.

This matters because the benchmark library chooses the iteration count itself and calls the function again with a fresh view for each attempt. With 1 iteration, the steady case times a frame that paints its sky, which is exactly the cost it is supposed to leave out. With 100 iterations, one painting is spread over 100 frames. The reported mean therefore depends on the iteration count. If I draw frames before the loop, both runs time only frames that copy the sky back.

The second problem is where a frame ends. The renderer is documented to hold a frame's calls back until the frame is read, shown or a texture's pixels change, and the loop neither reads nor shows anything. Opening the view's streaming texture probably releases the held calls early, but the benchmark should not depend on that. I could call Finish on the renderer, which ends the drawing, but Present on the display is how a game frame really ends, and it works headless too. So each frame, including the warm-up ones, ends with Present. The reported time then includes that call, so new timings should not be compared directly with older ones.

I put the frame into a local lambda so that the warm-up and the timed loop run the same code. Calling PauseTiming around the first iteration would also hide its cost, but it adds timer overhead and leaves a special case inside the loop. Two warm-up frames are enough: the turning camera alternates between -0.2 and 0.2 degrees of yaw, so each side is drawn once. The frame index has to advance during the warm-up as well. Today the first timed frame has index 0 and yaw -0.2. With the warm-up it has index 2 and yaw -0.2 again, directly after a frame at 0.2, so its sky still has to be repainted.

The particle load has a quieter weakness. The burst starts from WorldEffects::DeathExplosion and overrides the burst count, lifetime and motion, but it leaves looping, ratePerSec and maxParticles as the preset has them. Because the lifetime is 1e6 seconds, anything emitted beyond the burst would stay alive for the whole run. For example, if the preset ever gained a rate of 100 per second for half a second, about 50 extra particles would pile up, and the default cap of 400 would allow it. Setting the rate to zero, switching looping off and capping the system at 50 makes the count independent of how the effect is tuned for the game.

The triangle counter currently takes LastTriangleCount after the loop. In the turning case this is the count of whichever side the run ended on. If the two sides submitted 9000 and 9010 triangles, the result would be 9000 or 9010 depending on whether the iteration count is odd or even. I sum the count over the timed frames and let the library divide by the iterations, which gives 9005 for an even count. The counter keeps its name, although its value may now be fractional. I use a double for the sum so that a long run cannot overflow it.

These are benchmarks, so there is no assertion to add, and the scene, the camera yaw and the 1/60 second step stay as they are. What deserves a check is that a run forced to a single iteration no longer includes the sky painting in the steady case, and that the turning case still costs more than the steady one. The header comment should also state what the timing covers, because that is where a reader looks before comparing numbers.

@@ -2,6 +2,9 @@
 // zombies with their bars, bullets, and 50 live particles. The race's camera keeps its view
 // direction, so its sky is painted once and copied back; the turning-camera case repaints
 // the sky every frame, the cost of a camera that swings (the start of a race).
+// Timed are whole frames, from the clear until the frame is shown, after a few untimed ones
+// have done what only a first frame does (painting the steady sky, making the buffers). The
+// triangles counter is the world's triangles per timed frame.
 
 #include "engine/platform/Display.h"
 #include "presentation/world/ChaseView.h"
@@ -33,9 +36,12 @@
     }
     view.bullets.push_back({{14.0f, 2.2f, 10.0f}, {0.0f, 0.0f, 300.0f}});
     view.bullets.push_back({{21.2f, 2.2f, 14.0f}, {0.0f, 0.0f, 300.0f}});
-    // 50 particles: a long-lived burst kept alive through the run.
+    // 50 particles: a long-lived burst kept alive through the run, and nothing emitted after
+    // it, however the explosion is tuned for the game (what came later would never fade).
     engine::ParticleSettings burst = WorldEffects::DeathExplosion();
-    burst.burstCount = 50;
+    burst.burstCount = burst.maxParticles = 50;
+    burst.ratePerSec = 0.0f;
+    burst.looping = false;
     burst.lifetimeMinSec = burst.lifetimeMaxSec = 1e6f;
     burst.gravity = {};
     burst.drag = 0.0f;
@@ -46,15 +52,28 @@
     engine::Renderer& renderer = display->GetRenderer();
     const engine::Quaternion steady = view.camera.rotation;
     int frameIndex = 0;
-    for (auto _ : state) {
+    // One whole frame. It ends with Present, as in the game: the renderer may hold draw calls
+    // back until the frame is shown, and their cost belongs to the frame that made them.
+    const auto drawFrame = [&] {
         if (turningCamera)
             view.camera.rotation = engine::Quaternion::Euler(0.0f, (frameIndex++ % 2 ? 0.2f : -0.2f), 0.0f) * steady;
         renderer.Clear(engine::Color::Black());
         view.Update(1.0f / 60.0f);
         view.Draw(renderer);
+        display->Present();
+    };
+    // Untimed: one frame for each side the turning camera looks to. The frame index runs on
+    // into the timed frames, so the first of those turns the camera as well.
+    for (int i = 0; i < 2; ++i)
+        drawFrame();
+    double triangles = 0.0;  // summed over the timed frames
+    for (auto _ : state) {
+        drawFrame();
+        triangles += view.LastTriangleCount();
         benchmark::DoNotOptimize(renderer.FrameStats().triangles);
     }
-    state.counters["triangles"] = view.LastTriangleCount();
+    // Per frame: the turning camera's two sides need not show equally many.
+    state.counters["triangles"] = benchmark::Counter(triangles, benchmark::Counter::kAvgIterations);
 }
 void BM_ChaseViewFrame(benchmark::State& state) { ChaseViewFrame(state, false); }
 void BM_ChaseViewFrameTurningCamera(benchmark::State& state) { ChaseViewFrame(state, true); }
